The supervisor can stop looking after the agent because a report about it fails. If the exit code of an ended agent cannot be read, the dead agent is kept and the same failure returns on each cycle, so while that lasts no new agent starts. If writing a log line throws, the service loop can end, and a running agent may be left behind.

An ended agent should be replaced even when its exit code is unreadable, with the log saying the code is unknown. A log line that cannot be written should not interrupt supervision. Existing log texts should stay as they are.

The fault is in what happens when a report about the agent fails. When `child_` holds an ended process, `guarded_cycle()` calls `child_->process->exit_code()`, writes the "Agent stopped" line, and only then calls `child_.reset()`. `AgentProcess::exit_code()` is declared to throw on failure. If it throws, the reset is skipped and the dead child stays in `child_`.

The exception is caught in `cycle()`, which logs it, so at first sight the failure looks handled. The state is not, because the next cycle finds the same dead child and asks for the same exit code. A brief failure heals itself on a later cycle. A lasting one keeps the cycle from ever reaching the start, and the log fills with the same "Service:" line after each two-second wait while no agent runs.

The log has a similar effect. `log_` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. If it throws on the "Agent stopped" line, the reset is skipped again. The handler in `cycle()` then calls the same `log_`, and a second throw there leaves `cycle()` altogether. It passes through the loop in `run()` and skips the `_kill_child()` that follows the loop. If the line that failed was "Agent started", a live agent is left with no supervisor.

Both cases have one cause: reporting sits on the path that keeps the agent alive, and it has the power to interrupt that path. The exit code is used for a log text and for one comparison with 3, and the log lines are purely informative. Neither is a good reason to give up supervision, so I want a failure in either of them to be absorbed where it occurs.

For the log I add a small `write_log` function that calls the `LogFn` and drops anything it throws. Dropping an exception silently is normally poor practice, but here the log is the channel through which the failure would be reported, so nothing useful is left to do with it. The calls in `run()`, `cycle()` and `guarded_cycle()` go through it, including "Service started", since a throw there ends `run()` before the first cycle. Wrapping the callback once in the constructor would also work, but I prefer that each call site shows that the line cannot interrupt what follows.

For the exit code I considered simply dropping the child before the query and letting the exception travel to `cycle()`. That would free the supervisor, but the log would then show an error with no statement that the agent has stopped. Instead, `read_exit_code` returns an empty optional when the query throws, and it logs the failure with the same "Service:" text as today. The caller drops the child straight after the read and writes "Agent stopped (exit unknown) - starting it again".

An unknown code needs a decision about the comparison with 3. Today a code of 3 returns early and leaves the start to a later cycle, while any other code goes on to the back-off check at once. An unreadable code might be a 3, so I treat it in the same way and return. The cost is one more wait of `CYCLE_WAIT_MS`, which is 2000 milliseconds, and that is small compared with starting too early. The later start still has to pass the back-off check, so an unreadable code does not become a way around the delay.

Take an agent that has ended and whose `exit_code()` throws a `WinError` on every call. Under the present lines, each cycle logs "Service: WinError: " followed by the message, and `child_` stays set. Under the new lines, the first such cycle logs that line once, clears `child_`, then logs the "exit unknown" line and returns. The next cycle has no child, and it starts an agent as soon as the back-off has passed and a console session exists. For a readable exit code of 1, the text is still "Agent stopped (exit 1) - starting it again", and the same cycle goes on to the back-off check.

Now take a log callback that throws on every call after "Service started", with an agent that has just been started. At present the "Agent started" line throws, the handler's own log call throws as well, and `run()` is left without `_kill_child()`. With `write_log`, that line is lost, the loop goes on waiting, and the agent is ended when the stop event is set.

Two places now need the text for an arbitrary exception, so I move the two catch branches of `cycle()` into `log_failure`, which rethrows the current exception to classify it. That is valid only inside a catch block, and its comment has to say so. I leave `event_log_info` alone: it runs at the beginning of `run()`, before any cycle has started an agent, so a throw there leaves nothing behind. The header comment of the file should also state the new guarantee, because it describes how state carries over between cycles.

A test should use a fake process that is no longer running and whose `exit_code()` throws. It should check that `child()` is empty after one cycle, that both log lines are present, and that a later cycle past the back-off starts a new process. A second test should pass a throwing `LogFn` to the constructor, call `run()` and check that cycles continue and that the agent is terminated at the stop. Codes 1 and 3 deserve a check with their present texts, so that the optional does not change the ordinary path.

@@ -4,6 +4,9 @@
  * session and child in that order, and starts a process only when no child is left and the
  * back-off has passed. The child, back-off and last start carry over between cycles without a
  * lock, so the calls belong on one thread.
+ *
+ * Reporting does not hold up the supervision: a log line that cannot be written is dropped, and an
+ * ended child is given up even when its exit code cannot be read.
  */
 #include "vyn_winsvc/supervisor.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Writes one log line. A failing log must not end the service loop or leave a cycle half done.
+void write_log(const LogFn& log, const std::string& text) noexcept {
+  try {
+    log(text);
+  } catch (...) {
+    // The log is the only place to report to, so the line is lost.
+  }
+}
+
+// Logs the exception that is being handled. Call it only from inside a catch block.
+void log_failure(const LogFn& log) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    write_log(log, "Service: " + error_kind(e) + ": " + e.what());
+  } catch (...) {
+    write_log(log, "Service: unknown: unknown error");
+  }
+}
+
+// The exit code of an ended process, or none when it cannot be read. That failure is logged here,
+// so that the caller can still give the process up.
+std::optional<std::uint32_t> read_exit_code(AgentProcess& process, const LogFn& log) {
+  try {
+    return process.exit_code();
+  } catch (...) {
+    log_failure(log);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -52,21 +86,19 @@
 
 void AgentSupervisor::run(const std::wstring& display_name) {
   os_.event_log_info(display_name + L" started");
-  log_("Service started");
+  write_log(log_, "Service started");
   backoff_ = 3;
   last_start_.reset();
   while (!os_.wait_stop(CYCLE_WAIT_MS)) cycle();
   _kill_child();
-  log_("Service stopped");
+  write_log(log_, "Service stopped");
 }
 
 void AgentSupervisor::cycle() {
   try {
     guarded_cycle();
-  } catch (const std::exception& e) {
-    log_("Service: " + error_kind(e) + ": " + e.what());
   } catch (...) {
-    log_("Service: unknown: unknown error");
+    log_failure(log_);
   }
 }
 
@@ -79,8 +111,8 @@
   // A running child is left alone until there is a console session again.
   if (sid == NO_CONSOLE_SESSION) return;
   if (child_ && child_->session != sid) {
-    log_("Console session changed " + std::to_string(child_->session) + " -> " + std::to_string(sid) +
-         " - moving the agent");
+    write_log(log_, "Console session changed " + std::to_string(child_->session) + " -> " +
+                        std::to_string(sid) + " - moving the agent");
     _kill_child();
   }
   if (_child_alive()) {
@@ -89,11 +121,14 @@
     return;
   }
   if (child_) {
-    std::uint32_t code = child_->process->exit_code();
-    log_("Agent stopped (exit " + std::to_string(code) + ") - starting it again");
+    std::optional<std::uint32_t> code = read_exit_code(*child_->process, log_);
+    // Dropped whether or not the code is known. A dead child that stayed would block every start.
     child_.reset();
-    // The child is already dropped, so a later cycle does the start.
-    if (code == 3) return;
+    std::string code_text = code ? std::to_string(*code) : std::string("unknown");
+    write_log(log_, "Agent stopped (exit " + code_text + ") - starting it again");
+    // The child is already dropped, so a later cycle does the start. An unknown code may be a 3
+    // too, so it waits in the same way.
+    if (!code || *code == 3) return;
   }
   if (last_start_ && os_.tick_ms() - *last_start_ < static_cast<std::uint64_t>(backoff_) * 1000) return;
   std::optional<std::wstring> newest = os_.registry_exe();
@@ -105,7 +140,8 @@
   last_start_ = os_.tick_ms();
   // Successive starts raise the delay from 3 to 6, 12, 24, 48 and then 60 seconds, where it stays.
   backoff_ = std::min(backoff_ * 2, 60);
-  log_("Agent started in session " + std::to_string(sid) + " (pid " + std::to_string(started.pid) + ")");
+  write_log(log_, "Agent started in session " + std::to_string(sid) + " (pid " +
+                      std::to_string(started.pid) + ")");
 }
 
 }  // namespace vyn_winsvc
